The scene painter tests hardly pin down how the hull and triangle colours follow levelA, levelB and levelC. The checked frame compares random draws and painter state but never looks at the picture. The triangle test starts levelA and levelB at the same value, so a painter that confused the two there would still pass. Please cover both figures' colours on a painted surface with the levels well apart, including falling levels, a triangle red on either side of its wrap, and a levelC that is negative or above 255. The painter itself must not change.

CheckedFrame is the strongest check in these tests. It replays the same random draws through PainterModel, then compares the draw count, the carry and the state. However, it ends with `return model.redrewSpiral;` and never reads surface 0. A frame can therefore pass it while the hull or the triangle is drawn with the wrong pen colour.

The colours are checked elsewhere, but thinly. TriangleBlueIsLowByteOfLevelCSquared is about the blue channel, and it sets both levelA and levelB to 100. Both rise to 101 in the frame, and the expected colour is `RGB((101 + 156) & 0xFF, 101, (low * low) & 0xFFu)`. Red and green therefore depend on two levels that happen to be equal.

A concrete mistake shows the gap. Suppose the painter took the triangle's red from levelA instead of levelB. Under the present lines the correct red is (101 + 156) & 0xFF, which is 1, and the mistaken red is also 1, so the test passes. If levelB starts at 30 instead, the correct red is 31 + 156 = 187, while the mistaken one is still 1. The expected colour would then be missing, and the test would fail.

The first frame does keep the levels apart, because levelA is 201, levelB is 1 and levelC is 2 there. That is a single combination, though, and a small levelC says nothing about its low byte. The ring test works out the hull colour as `RGB(LowByte(levelB), LowByte(levelA), LowByte(levelC))`, but it uses that value to find the ring rather than to explore the levels.

I want the colour rules to live in PainterModel, next to the other frame rules. HullColour gives levelB, levelA and levelC as red, green and blue, each reduced to its low byte. TriangleColour gives the low byte of levelB plus 156, then levelA, then the low byte of levelC squared. The square goes through WrapMul from scene/convert.h, because levelC is unbounded and a plain int product could overflow.

A helper that only compares the painter with the model's formula would be weak, since one misunderstanding could sit on both sides. For that reason the new table spells out each expected colour as a literal. The fixture helper CheckedColours first requires the model to give those literals and then looks for them in the picture. The first-frame test also ties the two model methods to hullFirst and triangleFirst, and the triangle test ties TriangleColour to its own arithmetic.

I considered making CheckedFrame read the surface every time. That does not fit, because some tests run it without a surface, and the 0 x 0 scene has no pixels to look at. A separate method that calls CheckedFrame keeps those tests as they are. It also gives the colour test the draw and state comparison on a real surface.

Visibility needs some care. Later figures can cross the hull or the triangle, and randomly small triangle offsets could leave very few pixels. CheckedColours therefore sets every triangle offset to 9, as the existing triangle test does, and sets ringRadius to 60, the radius the ring test already draws. The scene is 200 by 160 with the craft at its centre, so that ring fits inside. I ask only for at least one pixel of each colour, because this check is about colour and not about shape.

I keep these frames at rest, with a speed state of 0. The ring and triangle sizes I rely on are already exercised at rest, and the colours depend on the levels alone. What a fast or slow craft looks like is a separate question that I would not mix into this table.

The plain case starts levelA at 100, levelB at 30 and levelC at 10. After the step they are 101, 31 and 12. The hull must be RGB(31, 101, 12) and the triangle RGB(187, 101, 144), since 12 squared is 144. All three levels differ, so swapping any two of them in the hull changes its colour.

Two cases sit on either side of the triangle's red wrap. With levelB starting at 98 it becomes 99, and 99 + 156 is 255, the largest value a byte holds. With levelB starting at 99 it becomes 100, and the sum 256 leaves a red of 0. A painter that clamped instead of taking the low byte would pass the first of these and fail the second. The falling case takes levelA from 201 to 200, levelB from 151 to 150 and levelC from 20 to 18, so it shows that the colours use the levels after the downward step too.

The last two cases concern levelC outside a byte. Starting at -6 it becomes -4, whose low byte is 252, while its square is 16. Starting at 298 it becomes 300, whose low byte is 44, and 300 squared is 90000, whose low byte is 144. The hull and the triangle treat levelC differently here, so checking both figures in the same frame is worthwhile.

The expected colours differ from case to case, so a pixel left from an earlier frame cannot satisfy a later one. They also stay clear of black and white, which the background and its outline probably use. The levels do not influence how many random draws a frame makes, so giving levelB a different start in the triangle test leaves its sequence of frames as it is.

The remaining adjustment is in the ring test, which can ask the model for the hull colour instead of repeating the formula. It reads the painter's current levels at the same point as before, so the value is identical. All existing checks stay, and the painter needs no change. What the tests pin down afterwards is the mapping from levels to colours, including the byte wrap, both in the model and on the surface.

@@ -137,6 +137,20 @@
         started = true;
     }
 
+    // The hull pen's colour in the frame that left the levels as they are
+    // here: the levels step before anything is drawn.
+    COLORREF HullColour() const
+    {
+        return RGB(LowByte(b), LowByte(a), LowByte(c));
+    }
+
+    // The triangle pen's colour in the same frame. levelC is unbounded, so
+    // its square wraps before the low byte is taken.
+    COLORREF TriangleColour() const
+    {
+        return RGB(LowByte(b + 156), LowByte(a), LowByte(WrapMul(c, c)));
+    }
+
     // Puts this state into the painter.
     void Apply() const
     {
@@ -208,6 +222,23 @@
         model.ExpectMatchesPainter(where);
         return model.redrewSpiral;
     }
+
+    // Paints one checked frame at rest on surface 0 and checks that the
+    // hull and the triangle show there in the colours given, and that the
+    // model names the same colours. The figures are made large enough that
+    // what is drawn over them cannot hide them.
+    void CheckedColours(COLORREF hull, COLORREF triangle, const char* where)
+    {
+        std::fill(std::begin(triangleOffsets), std::end(triangleOffsets), 9);
+        ringRadius = 60;
+        CheckedFrame(0, where);
+        const PainterModel model = PainterModel::Current();
+        EXPECT_EQ(model.HullColour(), hull) << where;
+        EXPECT_EQ(model.TriangleColour(), triangle) << where;
+        const Picture p = ReadSurface();
+        EXPECT_GT(p.Count(hull), 0) << where << ": no hull pixel";
+        EXPECT_GT(p.Count(triangle), 0) << where << ": no triangle pixel";
+    }
 };
 
 constexpr COLORREF hullFirst = RGB(1, 201, 2);
@@ -252,6 +283,9 @@
         EXPECT_EQ(levelA, 201);
         EXPECT_EQ(levelB, 1);
         EXPECT_EQ(levelC, 2);
+        const PainterModel painted = PainterModel::Current();
+        EXPECT_EQ(painted.HullColour(), hullFirst);
+        EXPECT_EQ(painted.TriangleColour(), triangleFirst);
         const Picture p = ReadSurface();
 
         // The hull pen draws the square at 20 pixels and the ring of
@@ -487,7 +521,7 @@
     before.Apply();
     PaintScene(0);
     const Picture positive = ReadSurface();
-    const COLORREF hull = RGB(LowByte(levelB), LowByte(levelA), LowByte(levelC));
+    const COLORREF hull = PainterModel::Current().HullColour();
 
     mark.Rewind();
     before.ring = -60;
@@ -614,6 +648,40 @@
     }
 }
 
+TEST_F(ScenePainterTest, HullAndTriangleColoursFollowTheLevels)
+{
+    ASSERT_NE(MakeScene(200, 160), nullptr);
+    playerX = 100.0;
+    playerY = 80.0;
+    PaintScene(0); // past the first frame
+    struct Case {
+        const char* name;
+        std::int32_t a, aFalling, b, bFalling, c, cFalling; // before the frame
+        COLORREF hull;
+        COLORREF triangle;
+    };
+    // The colours are written out, not computed, and no two cases share
+    // one, so a pixel of an earlier frame cannot stand in for a later one.
+    const Case cases[] = {
+        {"levels apart", 100, 0, 30, 0, 10, 0, RGB(31, 101, 12), RGB(187, 101, 144)},
+        {"triangle red at 255", 120, 0, 98, 0, 4, 0, RGB(99, 121, 6), RGB(255, 121, 36)},
+        {"triangle red wraps to 0", 60, 0, 99, 0, 16, 0, RGB(100, 61, 18), RGB(0, 61, 68)},
+        {"every level falling", 201, 1, 151, 1, 20, 1, RGB(150, 200, 18), RGB(50, 200, 68)},
+        {"levelC negative", 100, 0, 50, 0, -6, 0, RGB(51, 101, 252), RGB(207, 101, 16)},
+        {"levelC above 255", 150, 0, 10, 0, 298, 0, RGB(11, 151, 44), RGB(167, 151, 144)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelA = c.a;
+        levelAFalling = c.aFalling;
+        levelB = c.b;
+        levelBFalling = c.bFalling;
+        levelC = c.c;
+        levelCFalling = c.cFalling;
+        CheckedColours(c.hull, c.triangle, c.name);
+    }
+}
+
 TEST_F(ScenePainterTest, TriangleBlueIsLowByteOfLevelCSquared)
 {
     ASSERT_NE(MakeScene(120, 100), nullptr);
@@ -628,12 +696,13 @@
         levelCFalling = 0;
         levelA = 100;
         levelAFalling = 0;
-        levelB = 100;
+        levelB = 30; // apart from levelA, so the two cannot be confused
         levelBFalling = 0;
         std::fill(std::begin(triangleOffsets), std::end(triangleOffsets), 9);
         PaintScene(0);
         const std::uint32_t low = static_cast<std::uint32_t>(c + 2) & 0xFFu;
-        const COLORREF triangle = RGB((101 + 156) & 0xFF, 101, (low * low) & 0xFFu);
+        const COLORREF triangle = RGB(31 + 156, 101, (low * low) & 0xFFu);
+        EXPECT_EQ(PainterModel::Current().TriangleColour(), triangle);
         const Picture p = ReadSurface();
         EXPECT_GT(p.Count(triangle), 5);
     }
